The links on the Other products page do not show where they lead until the user has clicked and the address opens. When the pointer rests on a link, the page should show its full address exactly as set for that link, so users can decide before clicking.

When the page opens, the loop over LINK_COUNT copies each address from Link_Url into url, attaches the link to its control and hands the address to Set_Url. From then on the link object holds its own copy of the address, and nothing in this loop puts it on screen. The user sees a generic label such as the one for more information or for purchase, and has to click to find out where it goes.

A tooltip suits this best. The dialog keeps its layout, and no new text key is needed because the address is the text. One tooltip window can serve all the links, with one tool registered per control. The link controls are statics with SS_NOTIFY, so they receive mouse messages, and TTF_SUBCLASS lets the tooltip watch them without the dialog procedure relaying anything. I take the text from the same url buffer that goes to Set_Url, so the tooltip and the link cannot disagree. The control copies the text when the tool is registered, so a buffer local to the loop body is enough.

Two details matter. Tooltips treat an ampersand as a prefix mark by default, so an address ending in a=1&b=2 would appear as a=1b=2; TTS_NOPREFIX keeps it intact. The size of TOOLINFO also depends on the targeted version of the common controls, and an older library rejects a size it does not know. The V1 size covers all the fields used here. The tooltip is owned by the sheet that contains the page, so Windows destroys it with the sheet and it needs no release of its own.

For an address ending in a=1&b=2, resting the pointer on the link shows nothing today; with the tooltip it shows the whole address, ampersand included. An address of 1200 characters is cut to 999 for the link, and the tooltip gets the same 999. If the tooltip window cannot be created, the messages go to a NULL window and fail, while the links are still attached with their addresses. A test should pin down that each link control has a tool whose text equals the link's address, including one with an ampersand.

@@ -3,6 +3,7 @@
 #include "configurecrosspromote_win.h"
 
 #include <windows.h>
+#include <commctrl.h>
 #include <prsht.h>
 
 #include <cstdio>
@@ -88,12 +89,26 @@
     ::SetDlgItemText(HDlg, panel.DescriptionId, product.Description);
     ::SetDlgItemText(HDlg, panel.PriceId, product.Price);
   }
+  // Shows the address of the link under the pointer. Windows destroys it with the sheet, its owner.
+  // TTS_NOPREFIX keeps every '&' of an address, which a tooltip otherwise takes for a prefix mark.
+  const HWND tooltip =
+      ::CreateWindowEx(0, TOOLTIPS_CLASS, NULL, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, HDlg, NULL, NULL, NULL);
   for (int i = 0; i < LINK_COUNT; i++) {
     // Cuts an address to 999 characters, the most that the assertion in Set_Url accepts.
     char url[1000];
     ::snprintf(url, sizeof(url), "%s", Link_Url(i));
     Links[i].Attach(HDlg, Link_Control(i));
     Links[i].Set_Url(url);
+
+    TOOLINFO tool = {};
+    // The oldest size, which every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFO_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = HDlg;
+    tool.uId = reinterpret_cast<UINT_PTR>(Links[i].Get_HWnd());
+    tool.lpszText = url;  // copied by the tooltip
+    ::SendMessage(tooltip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
 
